Reading outputs always sends the complete text of each version. A list page carries the whole latest body of every output on it, although a client drawing a list needs only a title and perhaps the opening words, and single reads have no lighter form either. Let clients of the output list, the single output and the single version choose with a `body` query parameter: `full`, `preview` or `none`. The lighter answers should still tell how long the text is. An unknown value should be refused as a bad request. Without the parameter, answers stay as they are.

The three read routes that carry version text, `list_outputs`, `get_output` and `get_version`, have one form of answer. `list_outputs` passes the page from `query_outputs` straight to `encode_json`, `get_output` hands the loaded output to `output_response`, and `get_version` wraps the encoded version. Each output in a page is an `OutputWithLatestVersion`, so its latest version travels with its outline, its citations and its whole body.

That is fine for an editor and wasteful for a list. The service allows a body of up to 500000 characters. A page of 20 outputs with 40000 characters each already means 800000 characters of body text, all of it escaped into JSON, sent and parsed so that a client can show twenty titles. The list page is the worst case, but a client that wants only the status or the citations of one output pays the same price per output.

The need differs by screen, so I want three choices rather than a switch. A list often shows the opening words under the title, which calls for a preview. A status check needs no text, which calls for none. An editor needs everything, which is `full`. A plain yes-or-no parameter would push the list with opening words back to fetching everything. The parameter is called `body` because that is the member it governs.

The lighter answer has to stay honest about what it leaves out. `body` is already null when a version was stored without text, so a bare null would make "no text" and "text left out" look alike. I therefore keep `body` as null, so a client that decodes the record as nullable still works, and add `body_chars` exactly when a text was left out. A version that never had a body gets null and no `body_chars`. An empty stored body gets null and `body_chars` 0.

The other obvious route is a second set of records without the body, declared next to the query records. I decide against it because such records would repeat every member of the version and the output, and a member added later to the shared records would be missing from the light answers until somebody noticed. Clearing the body on the loaded value and encoding the same record avoids that. It also means the long text is never escaped into JSON in the first place, which removing a member after encoding would not achieve.

The best saving would come from not reading the bodies from the database at all. That belongs to the service's query functions, whose declarations have no room for such a choice, so I leave it there. This change cuts encoding, transfer and client parsing, but not the read itself. I prefer to be clear about that limit rather than suggest the whole cost is gone.

The shaping falls into three small functions that build on each other. `version_json` handles one version, `output_json` takes the latest version out, shapes it and puts it back in its member, and `page_json` does the same for the list and leaves `total` to the ordinary encoding. All three take their argument by value, and the handlers move into them, so a long body is not copied on the way. For the full view each one returns what `encode_json` gives for the same value, which is what keeps the default answers as they are.

Lengths count characters, meaning Unicode scalar values, because that is how the length checks of the output routes count. In UTF-8 a character starts at every byte that is not a continuation byte, so counting those starts is enough, and cutting just before the start of the next character never splits one. Take a body of "Grüße", which is 5 characters in 7 bytes. Today `get_version` answers `"body": "Grüße"` whatever the query string says. With `body=preview` it will answer `body` null, `body_chars` 5 and `body_preview` "Grüße", and with `body=none` the same without `body_preview`.

The preview holds the first 300 characters, which I judge enough for a few lines under a title. A body of 301 characters gives a preview of 300 and `body_chars` 301, so a client can tell that more follows by comparing the two. A body of exactly 300 characters comes back complete in the preview. I do not add an ellipsis or strip markup, since that is a matter of display and would make the preview differ from the stored text.

The parameter stays plain text in the query records, like the other filters, and is checked in one place. It is trimmed, then matched exactly. Consider `body=short` on the list. Today the unknown parameter is ignored and the answer is a full page. Afterwards the request ends as a bad request with the message "Invalid body view: short". Falling back to the full body would be friendlier to typos, but it would hide the mistake behind exactly the large answer the client tried to avoid.

The order of checks deserves care. In the list handler I read the view after `parse_scope`, so a request that is already refused for its scope keeps its present error, and before `query_outputs`, so a bad view never costs a page read. In the two single reads I decode the query before the vault is resolved, as a request that cannot be answered should not reach the database.

There is one side effect on those two routes. `get_output` and `get_version` do not look at their query string today, and from now on they decode it through `query_params`. A query string that is not valid UTF-8, or one that gives `body` twice, will therefore be refused with 400 on them. Other unknown parameters are still ignored. I think that is right for routes that take a parameter, and the list route already decodes its query the same way.

Saving routes are left alone. The answer to a refused save goes through `read_output_answer`, and there the client most likely needs the complete current text to merge its own changes, so it keeps the full form. Its comment says it answers like the get route, which now holds only for a request without a view, so I word it that way. The comment on `output_response` mentions reads as users of its default status, and since `get_output` no longer goes through it, that wording changes too.

Tests should pin the default first: each of the three routes without `body`, and with `body=full`, gives the same JSON as before. Then they should cover `preview` and `none` on a multi-byte body, bodies of 300 and 301 characters, an empty body, a version without a body and an output whose `latest_version` is null. For the list, `total` must survive the lighter views. Finally, an unknown value must give 400 with the message on each route, and a blank around a valid value must be accepted.

@@ -2,8 +2,11 @@
  * Handlers for written outputs and their saved versions, each bound to the router under a route
  * name. A handler decodes and checks its input, resolves the caller's vault, calls the outputs
  * service and wraps the result in a one-member JSON object, except for the list page, which is
- * encoded as it is. Routes that change data resolve a writable vault, while reads resolve the
- * user's vault. Service calls that take only an output id come after load_vault_output, which ties
+ * an object of its own. The reads that carry version bodies (list_outputs, get_output and
+ * get_version) take a `body` query parameter, which asks for the full text, a preview or no text;
+ * the other routes do not look at it. Routes that change data resolve a writable vault, while
+ * reads resolve the user's vault.
+ * Service calls that take only an output id come after load_vault_output, which ties
  * that id to the vault, so that order must stay. TRY ends a handler early with the error of a
  * failed step.
  */
@@ -44,8 +47,22 @@
     // refusing it.
     std::optional<std::int32_t> limit;
     std::optional<std::int32_t> offset;
+    // How much of each latest version's text the page carries; see checked_body_view.
+    std::optional<std::string> body;
 };
-LUMETH_RECORD(ListOutputsQuery, status, output_type, scope_mode, project_id, project_ids, limit, offset)
+LUMETH_RECORD(ListOutputsQuery, status, output_type, scope_mode, project_id, project_ids, limit, offset, body)
+
+// The query of the routes that read one output or one version.
+struct BodyViewQuery {
+    std::optional<std::string> body;
+};
+LUMETH_RECORD(BodyViewQuery, body)
+
+// How much of a version's text a read answers with.
+enum class BodyView : std::uint8_t { Full, Preview, None };
+
+// The longest `body_preview`, in characters (Unicode scalar values) like the length limits.
+constexpr std::size_t kBodyPreviewChars = 300;
 
 // {"<member>": value}
 Json wrapped(const char* member, Json value) {
@@ -54,12 +71,81 @@
     return j;
 }
 
-// The status defaults to 200 for reads and updates; create_output passes 201.
+// The view a `body` parameter names: "full", "preview" or "none", with blanks around it ignored.
+// An absent parameter means the full text. An unknown name is refused, because falling back to
+// the full text would hide the mistake behind the large answer the client wanted to avoid.
+Result<BodyView, AppError> checked_body_view(const std::optional<std::string>& param) {
+    if (!param) return BodyView::Full;
+    const std::string name(trim_white_space(*param));
+    if (name == "full") return BodyView::Full;
+    if (name == "preview") return BodyView::Preview;
+    if (name == "none") return BodyView::None;
+    return std::unexpected(AppError::bad_request("Invalid body view: " + *param));
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool begins_body_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::int64_t body_char_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), begins_body_char);
+}
+
+// The first `max` characters of the text, or all of it when it has no more than that. The cut lies
+// just before the start of a character, so it never splits one.
+std::string_view body_opening(std::string_view text, std::size_t max) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_body_char(text[i])) continue;
+        if (seen == max) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// A version in the given view. When its text is left out, `body` is null and `body_chars` gives
+// the length of the text; a preview adds `body_preview`. A version stored without a body has no
+// `body_chars`, which tells it from one whose text was left out.
+Json version_json(outputs::OutputVersion version, BodyView view) {
+    if (view == BodyView::Full || !version.body) return encode_json(version);
+    // The text is taken out before encoding, so a long body is never escaped into JSON in vain.
+    const std::string text = std::move(*version.body);
+    version.body.reset();
+    Json j = encode_json(version);
+    j["body_chars"] = encode_json(body_char_count(text));
+    if (view == BodyView::Preview) j["body_preview"] = std::string(body_opening(text, kBodyPreviewChars));
+    return j;
+}
+
+// An output with its latest version in the given view.
+Json output_json(outputs::OutputWithLatestVersion output, BodyView view) {
+    if (view == BodyView::Full || !output.latest_version) return encode_json(output);
+    Json latest = version_json(std::move(*output.latest_version), view);
+    output.latest_version.reset();
+    Json j = encode_json(output);
+    j["latest_version"] = std::move(latest);
+    return j;
+}
+
+// A list page with every output in the given view; the total is the same in all of them.
+Json page_json(outputs::OutputPage page, BodyView view) {
+    if (view == BodyView::Full) return encode_json(page);
+    Json list = Json::array();
+    for (auto& output : page.outputs) list.push_back(output_json(std::move(output), view));
+    page.outputs.clear();
+    Json j = encode_json(page);
+    j["outputs"] = std::move(list);
+    return j;
+}
+
+// The answer of the routes that save an output, always with the full body. The status defaults to
+// 200 for updates; create_output passes 201.
 http::Response output_response(const outputs::OutputWithLatestVersion& output, unsigned status = 200) {
     return http::Response::json(wrapped("output", encode_json(output)), status);
 }
 
-// The output as GET /outputs/:output_id answers it.
+// The output as GET /outputs/:output_id answers it when the request names no body view.
 Result<Json, AppError> read_output_answer(const AppState& state, const VaultId& vault_id, const DocId& output_id) {
     // This goes through the same vault check and the same "output" wrapper as the get route, so a
     // refused save shows the client the shape it already knows.
@@ -131,8 +217,10 @@
         // The three scope parameters are parsed together, and a combination that parse_scope
         // rejects ends the request before the query runs.
         filter.scope = TRY(scope::parse_scope(query.scope_mode, query.project_id, query.project_ids));
+        // A bad view is refused here too, before a page is read that could not be answered.
+        const BodyView view = TRY(checked_body_view(query.body));
         auto page = TRY(outputs::query_outputs(*state.db, VaultId(vault_id), filter, limit, offset));
-        return http::Response::json(encode_json(page));
+        return http::Response::json(page_json(std::move(page), view));
     });
 
     router.bind("writing_suggestions", [state](http::Request& request) -> http::HandlerResult {
@@ -146,9 +234,12 @@
     });
 
     router.bind("get_output", [state](http::Request& request) -> http::HandlerResult {
+        // The query is checked first, so a bad view fails without touching the database.
+        auto query = TRY(http::query_params<BodyViewQuery>(request));
+        const BodyView view = TRY(checked_body_view(query.body));
         auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
         auto output = TRY(outputs::load_vault_output(*state.db, VaultId(vault_id), output_id_of(request)));
-        return output_response(output);
+        return http::Response::json(wrapped("output", output_json(std::move(output), view)));
     });
 
     router.bind("patch_output", [state](http::Request& request) -> http::HandlerResult {
@@ -212,13 +303,16 @@
     });
 
     router.bind("get_version", [state](http::Request& request) -> http::HandlerResult {
+        // As in get_output, a bad view fails before the database is touched.
+        auto query = TRY(http::query_params<BodyViewQuery>(request));
+        const BodyView view = TRY(checked_body_view(query.body));
         auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
         const DocId output_id = output_id_of(request);
         TRY(outputs::load_vault_output(*state.db, VaultId(vault_id), output_id));
         // The vault and output ids go along with the version id from the path, so the lookup has
         // all three to match on.
         auto version = TRY(outputs::get_version(*state.db, VaultId(vault_id), output_id, request.param("version_id")));
-        return http::Response::json(wrapped("version", encode_json(version)));
+        return http::Response::json(wrapped("version", version_json(std::move(version), view)));
     });
 }
 
